The publication stress test only judges the result sets once playing is over: it looks at how many are still alive at the end and whether all of them have been freed. A set freed while the audio side still holds it would pass unnoticed in a build without a sanitizer, and so would old sets piling up during the run. Please make the stress run check the number of live sets after each publication, and add a case in which a held set must stay alive with its samples unchanged while later publications replace it.

The stress run publishes 4000 times from the main thread while an audio thread and a host thread are busy. The ownership checks come only after `audio.join()` and `host.join()`: at most two sets alive, at most one on the retired list, and none alive once the plug-in is gone. They describe the final state and say little about the 4000 steps before it.

The most serious fault of such a hand-over is freeing a set too early, while the audio side is still reading it. Freeing early is still freeing once, so a count of releases balances and the final live count is zero. ThreadSanitizer would probably report the access, and the file comment says the run is meant for it, but in a plain build the test would most likely pass, or at worst crash without saying why.

Suppose `publishSet` freed the old set at once, ignoring that it is held. Under the present lines, 4000 publications with every sixteenth one empty make 3750 tracked sets, all 3750 are released, and the live count ends at 0. The checks at the end see nothing wrong. I need a check made from the holder's side, during the hold.

Pile-up is the second gap. If publications left old sets on the retired list and a late one swept them up, the end checks would still see two or fewer. With a check after each publication, the third one (`i` equal to 2) would already show three live sets against a limit of two. The tracker does abort when its 64 slots are full, but that is far looser than what the final check claims.

The limit of two follows from what the test already asserts. Only a publication changes the retired list, so what is found after the joins is what the last publication left behind, and that one ran while the other threads were still going. Nothing sets the last publication apart from the earlier ones in this respect, so the same limit should hold after each of them. I name it `kMaxAlive` and use it in both places. I leave the list itself alone during the run and read only `aliveCount`, which uses atomics.

For the holding case I use `PluginAccess::acquire` and `PluginAccess::release` directly instead of `rig.process`. A processed block takes and releases its set inside one call, so the test could neither prolong the hold nor look at the set before the release. Calling the two operations from a thread that stands in for the audio thread gives me both, and that thread is the only one that acquires.

The length of the hold matters. Waiting until the current pointer changes is not enough, because the pointer may change before the publishing side gets round to freeing anything. I keep a `published` counter that advances after each publication returns, read it after the acquire, and wait for two more. The first of those may already have been under way when the set was acquired, but the second starts and finishes entirely within the hold. Near the end the target is capped at `kPublications`, so the last hold cannot wait for a publication that never comes; such a hold may be shorter, but its check is still valid.

The new case also must not depend on lucky scheduling. I publish one default set before the thread starts, and the main loop waits for `holding`, which is raised after the first acquire. The first hold therefore begins with a real set and a counter of 0, and waits for a counter of 2. `holds` is then above zero by construction. Empty publications make `acquire` return null at times, and those rounds just release and try again.

Checking `isAlive` alone would be weak, because it compares addresses and the allocator may give a freed address to the next tracked set. So the thread also copies the first variant and compares its samples after the wait. The initial set has 1000 frames, that is 2000 floats, while the sets from the loop have 64 to 192 frames. With the early-freeing fault, the first hold ends either with an address that is no longer tracked or with at most 384 floats where 2000 were, and `damaged` becomes 1. In the correct program it stays 0. Comparing with a copy rather than recomputing the ramp also avoids any doubt about floating-point rounding.

The counter uses relaxed order on both sides. A sequentially consistent counter would order the publishing thread before the reading one and could hide a missing acquire in the hand-over from ThreadSanitizer. `holding` can keep the default order, since the main thread reads it only before its loop starts.

Both cases need the same publishing step, so I move its body into `publishNumber`, with the same shapes, the same empty publication at every sixteenth step, the same clearing of the dirty flag and the same yield. The live-count check sits there and names the publication that failed. The thread in the new case only counts, and the main thread asserts after the join. The checks already present in the first case all stay.

@@ -3,9 +3,12 @@
 // thread sends states and parameter changes and polls like the editor, a
 // publishing thread stands in for the worker's publications (thousands of
 // small sets), and the audio thread plays blocks with MIDI and automation.
-// Afterwards every set must have been freed exactly once.
+// Old sets must not pile up meanwhile, and afterwards every set must have been
+// freed exactly once. A second run holds sets across publications: a held set
+// must stay alive and unchanged, which shows without a sanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -19,6 +22,23 @@
 using namespace DISTRHO;
 
 constexpr int kPublications = 4000;
+// The published set and at most one retired set that is still held.
+constexpr long kMaxAlive = 2;
+
+// The worker's part: publish under the mutex, then mark the settings clean.
+// Every sixteenth publication is an empty one.
+void publishNumber(HalvornPlugin& plugin, int i)
+{
+    if (i % 16 == 15)
+        PluginAccess::publish(plugin, nullptr);
+    else
+        PluginAccess::publish(plugin, SetLifetimeTracker::track(
+            makeSet({ 64 + static_cast<size_t>(i % 5) * 32, 48000, size_t{4} << (i % 3), 48 })));
+    EXPECT_LE(SetLifetimeTracker::aliveCount(), kMaxAlive) << "after publication " << i;
+    PluginAccess::dirtyFlag(plugin).store(false);
+    if (i % 4 == 0)
+        std::this_thread::yield();
+}
 
 TEST(PublicationStressTest, ThousandsOfPublicationsWhilePlayingFreeEverySetOnce)
 {
@@ -69,24 +89,14 @@
             }
         });
 
-        // The worker's part: publish under the mutex, then mark the settings clean.
         for (int i = 0; i < kPublications; ++i)
-        {
-            if (i % 16 == 15)
-                PluginAccess::publish(plugin, nullptr);
-            else
-                PluginAccess::publish(plugin, SetLifetimeTracker::track(
-                    makeSet({ 64 + static_cast<size_t>(i % 5) * 32, 48000, size_t{4} << (i % 3), 48 })));
-            PluginAccess::dirtyFlag(plugin).store(false);
-            if (i % 4 == 0)
-                std::this_thread::yield();
-        }
+            publishNumber(plugin, i);
         publishing = false;
         audio.join();
         host.join();
 
         // Only the published set and at most one retired set are still alive.
-        EXPECT_LE(SetLifetimeTracker::aliveCount(), 2);
+        EXPECT_LE(SetLifetimeTracker::aliveCount(), kMaxAlive);
         EXPECT_LE(PluginAccess::retired(plugin).size(), 1u);
     }
 
@@ -98,5 +108,51 @@
     EXPECT_EQ(SetLifetimeTracker::aliveCount(), 0);
 }
 
+TEST(PublicationStressTest, HeldSetStaysAliveAndUnchangedWhileOthersReplaceIt)
+{
+    std::atomic<bool> holding{false};
+    std::atomic<int> published{0};  // used relaxed, so that it hides no race
+    long holds = 0;
+    long damaged = 0;
+    {
+        PlaybackRig rig;
+        HalvornPlugin& plugin = rig.plugin();
+        PluginAccess::publish(plugin, SetLifetimeTracker::track(makeSet()));
+
+        // The audio thread's part: keep each set until two more publications are done.
+        std::thread audio([&] {
+            while (published.load(std::memory_order_relaxed) < kPublications)
+            {
+                const ensemble::GeneratedSet* const set = PluginAccess::acquire(plugin);
+                const int target = std::min(published.load(std::memory_order_relaxed) + 2, kPublications);
+                holding.store(true);
+                if (set != nullptr)
+                {
+                    const ensemble::Audio before = set->variants[0];
+                    while (published.load(std::memory_order_relaxed) < target)
+                        std::this_thread::yield();
+                    ++holds;
+                    if (!SetLifetimeTracker::isAlive(set) || set->variants[0].samples != before.samples)
+                        ++damaged;
+                }
+                PluginAccess::release(plugin);
+            }
+        });
+
+        while (!holding.load())
+            std::this_thread::yield();
+        for (int i = 0; i < kPublications; ++i)
+        {
+            publishNumber(plugin, i);
+            published.store(i + 1, std::memory_order_relaxed);
+        }
+        audio.join();
+    }
+
+    EXPECT_GT(holds, 0);
+    EXPECT_EQ(damaged, 0) << "a set was freed or changed while the audio thread held it";
+    EXPECT_EQ(SetLifetimeTracker::aliveCount(), 0);
+}
+
 } // namespace
 } // namespace realtime_test
